table_bench times point lookups and one scan over the whole table, but nothing in between. A short ordered read, meaning a seek followed by a handful of entries, is a common query. Its cost is mostly positioning the iterator, which neither existing read figure isolates: present lookups add a filter check and the full scan hides it.

Please measure short range scans on every side, in a row of their own, with `--range=N` setting the entries per scan (default 10, zero refused). The run's opening line should state the length, and a scan that returns too few entries must stop the benchmark.

The read side of this benchmark has three figures: present lookups, absent lookups and a full scan. They sit at two extremes. A lookup touches one key, and the full scan positions once, with Rewind or SeekToFirst, and then only calls Next, so the cost of positioning disappears among all the entries. A short ordered read pays for a seek and then takes only a few steps, and no present row shows what that costs.

Neither extreme can stand in for it. On the fendra side, lookup asks DoesNotHave before it creates an iterator, so the present figure includes a filter check that a range scan has no use for. On the RocksDB side the point lookups use DB::Get, which is a different call from the iterator seek that a range query makes. A comparison of short scans therefore has to be timed directly.

I add a fourth read step, Range, to Side and implement it in both classes. Each scan creates its own iterator, seeks to a start key and reads up to a fixed number of entries. Reusing one iterator for all seeks would be cheaper, but it would leave out the creation cost that a short query pays, and lookup already creates one iterator per call that passes the filter. For RocksDB this means a database iterator per scan, which is the kind of overhead that the closing line of the output already declares. That line says "scan" in the singular, so it becomes "scans".

The start keys are the keys in w.present. They are already random, they are the same for all sides, and each of them exists in the table. Reusing them adds no call to rng, so the values, the present keys and the absent keys come out exactly as they do today for the same entries and lookups. A separate vector of start keys would need more memory and more random draws without making the measurement better.

The stepping loop needs care. The obvious form, which calls Next after every counted entry, makes one call too many, and that last call may load a block whose entries nobody reads. Walk calls Next only while another entry is still wanted. With a length of 3 it counts three entries and calls Next twice. If only one entry remains, it counts that one, calls Next once, finds the iterator invalid and returns 1. Because table::Iterator and rocksdb::Iterator both offer Valid and Next, a small template lets both sides run the same loop, so a difference in the figures cannot come from a difference in the loop.

The end of the table is the main edge case. A scan that starts near the last key legitimately returns fewer entries than asked, so the check cannot simply expect the length times the number of lookups. MakeWorkload knows the index n of each start key, so it adds min(rangeLen, entries - n) to rangeEntries. With 10 entries and a length of 3, a start at n = 4 contributes 3, while a start at n = 8 contributes 2, for the last two entries. I spell out std::min<size_t> because n is a uint64_t, and that type need not be the same as size_t on every platform.

Each Range compares its total with rangeEntries and calls Die when they differ. This also covers read errors. The iterator contract in fendra says that Valid turns false after a failed read, and RocksDB iterators behave the same way, so a failed read shortens the count. The count alone would miss a seek that lands on a neighbouring key in the middle of the table, since such a scan still finds enough entries. For that reason each side also checks that the first key is the start key: SameKey for fendra, as lookup does, and a comparison of key() for RocksDB.

On the fendra side, the seek consists of four lines inside lookup: clear seekKey_, append the key with version UINT64_MAX, create the iterator and seek. I move them into a private helper, seek, and let lookup call it after the filter check. The order of operations in lookup stays the same, so its figure should keep its meaning. Range calls seek without DoesNotHave, because a filter over single keys cannot rule out a range. I therefore expect the two fendra columns to be close to each other in the new row.

The length comes from `--range=N`. Today the argument loop ignores flags that it does not know, so `--range=50` has no effect. With the new lines it gives scans of 50 entries. The default is 10, which is short enough for the seek to dominate. With 16-byte keys, 100-byte values and 4 KiB blocks, such a scan probably stays inside one block most of the time and sometimes crosses into the next.

A length of zero would time seeks that read nothing and still label them as range scans. `--range=0` is silently ignored today; it now ends the run with "table_bench: --range must be at least 1". The check comes right after the argument loop, before the directory is chosen. A length larger than the table needs no check, because the min in MakeWorkload and the Valid test in Walk both stop at the last entry.

In the output, the new row stands between the absent lookups and the full scan and reports scans per second. The number of scans equals the number of lookups, so the rate uses the same count. Figures gets a range member that starts at 1e30 like the others, and therefore a side left out by `--only` still shows "-". The opening line states the length, since a figure for range scans means little without it. A default run does take longer than before, because each read round has one more step.

There is no unit test here to extend, so the checks inside Range have to carry the verification. Two small runs are worth trying by hand: one with a length of 1, where Walk must never call Next, and one with a length above the number of entries, where every scan runs to the end of the table. Both should finish without reaching Die on any side.

@@ -5,14 +5,17 @@
 // (SstFileWriter), with aligned settings: 4 KiB blocks, Snappy, bloom filters
 // of 10 bits per key (fendra BloomFalsePositive 0.001; fendra's default 0.01,
 // 7 bits per key, is measured too). Then, with a warm 256 MiB block cache on
-// both sides, measures point lookups of present and of absent keys and a full
-// scan. fendra looks up the way a level lookup does (DoesNotHave, then a
+// both sides, measures point lookups of present and of absent keys, short
+// range scans (a new iterator, a seek to a present key, then up to --range
+// entries) and a full scan.
+// fendra looks up the way a level lookup does (DoesNotHave, then a
 // table iterator seek per lookup); RocksDB's SstFileReader has no point
 // lookup, so its file is ingested into an empty database and read with
 // DB::Get and a database iterator: RocksDB's figures include that
 // database-level overhead.
 //
-//   table_bench [--entries=N] [--lookups=N] [--rounds=N] [--dir=PATH] [--only=fendra|rocksdb]
+//   table_bench [--entries=N] [--lookups=N] [--range=N] [--rounds=N] [--dir=PATH]
+//               [--only=fendra|rocksdb]
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <rocksdb/db.h>
@@ -77,16 +80,30 @@
   std::exit(1);
 }
 
+// Reads up to len entries from a positioned iterator of either side and
+// returns how many there were; no Next past the last entry wanted.
+template <typename It>
+size_t Walk(It& it, size_t len) {
+  size_t n = 0;
+  while (n < len && it.Valid()) {
+    if (++n < len) it.Next();
+  }
+  return n;
+}
+
 struct Workload {
   std::vector<std::string> keys;     // user keys, sorted
   std::vector<std::string> values;   // one per key
-  std::vector<std::string> present;  // lookup order
+  std::vector<std::string> present;  // lookup order; also where the range scans start
   std::vector<std::string> absent;
+  size_t rangeLen = 0;      // entries per range scan
+  size_t rangeEntries = 0;  // entries all range scans return together
   double rawMB = 0;
 };
 
-Workload MakeWorkload(size_t entries, size_t lookups) {
+Workload MakeWorkload(size_t entries, size_t lookups, size_t rangeLen) {
   Workload w;
+  w.rangeLen = rangeLen;
   std::mt19937_64 rng(42);
   for (size_t i = 0; i < entries; ++i) {
     w.keys.push_back(UserKey(2 * i));
@@ -96,6 +113,7 @@
     uint64_t n = rng() % entries;
     w.present.push_back(UserKey(2 * n));
     w.absent.push_back(UserKey(2 * n + 1));
+    w.rangeEntries += std::min<size_t>(rangeLen, entries - n);  // cut at the table's end
   }
   w.rawMB = static_cast<double>(entries * (kKeySize + kValueSize)) / 1e6;
   return w;
@@ -109,6 +127,7 @@
   virtual void Open() = 0;     // ready for reads, cache warmed
   virtual double Present() = 0;
   virtual double Absent() = 0;
+  virtual double Range() = 0;  // one short scan from each present key
   virtual double Scan() = 0;
 };
 
@@ -165,6 +184,20 @@
       }
     });
   }
+  double Range() override {
+    return TimeIt([&] {
+      size_t n = 0;
+      for (const std::string& k : w_.present) {
+        auto it = seek(k);
+        if (!it->Valid() || !fendra::y::SameKey(it->Key(), seekKey_)) {
+          Die("fendra: a range start was not found");
+        }
+        n += Walk(*it, w_.rangeLen);
+        it->Close().IgnoreError();
+      }
+      if (n != w_.rangeEntries) Die("fendra: range scans incomplete");
+    });
+  }
   double Scan() override {
     return TimeIt([&] {
       auto it = t_->NewIterator(0);
@@ -176,15 +209,21 @@
   }
 
  private:
+  // A new table iterator seeked to the newest version of the key; leaves the
+  // versioned key in seekKey_.
+  std::unique_ptr<fendra::table::Iterator> seek(const std::string& user) {
+    seekKey_.clear();
+    fendra::y::AppendKeyWithTs(&seekKey_, user, UINT64_MAX);
+    auto it = t_->NewIterator(0);
+    it->Seek(seekKey_);
+    return it;
+  }
   // The path of a level lookup: the bloom filter, then a table iterator
   // seeked to the newest version of the key.
   bool lookup(const std::string& user) {
     using namespace fendra;
     if (t_->DoesNotHave(table::Hash(user))) return false;
-    seekKey_.clear();
-    y::AppendKeyWithTs(&seekKey_, user, UINT64_MAX);
-    auto it = t_->NewIterator(0);
-    it->Seek(seekKey_);
+    auto it = seek(user);
     bool found = it->Valid() && y::SameKey(it->Key(), seekKey_);
     it->Close().IgnoreError();
     return found;
@@ -254,6 +293,18 @@
       }
     });
   }
+  double Range() override {
+    return TimeIt([&] {
+      size_t n = 0;
+      for (const std::string& k : w_.present) {
+        std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
+        it->Seek(k);
+        if (!it->Valid() || it->key() != k) Die("rocksdb: a range start was not found");
+        n += Walk(*it, w_.rangeLen);
+      }
+      if (n != w_.rangeEntries) Die("rocksdb: range scans incomplete");
+    });
+  }
   double Scan() override {
     return TimeIt([&] {
       std::unique_ptr<rocksdb::Iterator> it(db_->NewIterator(rocksdb::ReadOptions()));
@@ -271,7 +322,7 @@
 };
 
 struct Figures {
-  double build = 1e30, present = 1e30, absent = 1e30, scan = 1e30;  // best seconds
+  double build = 1e30, present = 1e30, absent = 1e30, range = 1e30, scan = 1e30;  // best seconds
 };
 
 // A side left out by --only ran no round: its rate is about zero, and its
@@ -289,7 +340,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t entries = 1000000, lookups = 200000;
+  size_t entries = 1000000, lookups = 200000, rangeLen = 10;
   std::string dir, only;
   int rounds = 5;
   for (int i = 1; i < argc; ++i) {
@@ -299,8 +350,10 @@
     if (a.rfind("--dir=", 0) == 0) dir = a.substr(6);
     if (a.rfind("--rounds=", 0) == 0) rounds = std::stoi(a.substr(9));
     if (a.rfind("--only=", 0) == 0) only = a.substr(7);  // fendra or rocksdb, for profiling
+    if (a.rfind("--range=", 0) == 0) rangeLen = std::stoul(a.substr(8));
     // Other flags (the benchmark runner's) are ignored.
   }
+  if (rangeLen == 0) Die("--range must be at least 1");
   bool ownDir = dir.empty();
   if (ownDir)
     dir = (fs::temp_directory_path() / ("table_bench_" + std::to_string(::getpid()))).string();
@@ -309,11 +362,12 @@
   fs::create_directories(dir + "/fendra7");
   fs::create_directories(dir + "/rocks");
 
-  Workload w = MakeWorkload(entries, lookups);
+  Workload w = MakeWorkload(entries, lookups, rangeLen);
   std::printf(
       "%zu entries (%zu-byte keys, %zu-byte values, sorted), %zu lookups each, "
+      "as many range scans of %zu entries, "
       "4 KiB blocks, Snappy, warm 256 MiB block cache; best of %d alternating rounds\n",
-      entries, kKeySize, kValueSize, lookups, rounds);
+      entries, kKeySize, kValueSize, lookups, rangeLen, rounds);
   std::vector<std::unique_ptr<Side>> sides;
   sides.push_back(std::make_unique<FendraSide>(w, dir + "/fendra10", 0.001));
   sides.push_back(std::make_unique<FendraSide>(w, dir + "/fendra7", 0.01));
@@ -335,6 +389,7 @@
       if (!active(i)) continue;
       best[i].present = std::min(best[i].present, sides[i]->Present());
       best[i].absent = std::min(best[i].absent, sides[i]->Absent());
+      best[i].range = std::min(best[i].range, sides[i]->Range());
       best[i].scan = std::min(best[i].scan, sides[i]->Scan());
     }
   }
@@ -348,9 +403,10 @@
   row("build", w.rawMB, &Figures::build, "MB/s of keys and values");
   row("lookup present (warm)", static_cast<double>(lookups), &Figures::present, "lookups/s");
   row("lookup absent (warm)", static_cast<double>(lookups), &Figures::absent, "lookups/s");
+  row("range scan (warm)", static_cast<double>(lookups), &Figures::range, "scans/s");
   row("full scan", static_cast<double>(entries), &Figures::scan, "entries/s");
   std::printf(
-      "RocksDB lookups and scan go through DB::Get and a database iterator over the "
+      "RocksDB lookups and scans go through DB::Get and a database iterator over the "
       "ingested file: its figures include the database-level overhead.\n");
   sides.clear();
   if (ownDir) fs::remove_all(dir);
